The tests for `CsvReader` copy each record into strings as soon as `Next` returns it, and they give the reader a string holding only the input. The reader rewrites its buffer in place, so a later record could damage an earlier one, or the reader could touch bytes beyond the given size, and the tests might not notice.

Both tests should verify that returned fields stay correct after reading ends, that non-empty fields lie within the input, and that surrounding bytes neither change nor affect the result. Please also add inputs with several rewritten fields and records, including ones that end in an error.

`CsvReader` does not copy its input. Its contract says that it rewrites the `size` bytes at `data` in place, that field views stay inside `data`, and that `data` must outlive them. A caller may therefore keep the views of many records for as long as the buffer lives. This promise is the riskiest part of the class, because a small slip in an offset can corrupt text that has already been handed out.

The table test does not exercise that promise. Its loop calls `Next` and immediately turns the views into strings with `records.emplace_back(fields.begin(), fields.end())`. Once a record is copied, nothing that happens later in the buffer can change it. If reading the third record overwrote bytes of the second, `EXPECT_EQ(records, c.records)` would still pass.

The buffer itself hides a second kind of error. `data` is a `std::string` that holds exactly the case's input, so the byte just past the end is the string's own terminator. A reader that looks one byte too far finds a harmless zero byte there, and reading that byte is even legal. A stray write in front of the buffer or behind it is not checked either, since the test never examines `data` again.

The mebibyte test shares these blind spots. It has the longest quoted field, it also passes a string with nothing of interest around it, and it looks at the second record without asking whether the input then ends cleanly. I want both tests to go through the same checks, so the draining code belongs in one helper, `ReadAll`, which returns the records and the error together as an `Outcome`.

The helper builds a larger buffer, consisting of a margin, the input and the same margin again, and passes the reader only the middle part. I choose the four bytes `";"` plus a line feed as the margin, because they mean something in this dialect. Filler such as zero bytes or plain letters would reveal stray writes, but an overread could pass for ordinary text. A quote directly after the input is much more likely to change the outcome. After the reader finishes, both margins are compared with their initial text.

The unterminated case shows the difference. For the input `a`, a line feed and `"abc`, the expected error is at line 2, column 5, just past the last byte. Today a reader that inspects one byte too many sees the terminator and may well still report column 5. With the margin in place, that extra byte is a quote, which looks like the closing quote of `"abc`, so the error is likely to differ. A correct reader never looks there, and its result stays the same.

For the lifetime promise, the helper stores each record as views and converts nothing until the draining is over. The reader lives in an inner block, so it is already destroyed when the views are turned into strings. That also covers a field that points into storage owned by the reader: its bytes would be gone by then, although an address sanitizer would show this more dependably than a comparison. The error text is copied into the `Outcome` before the block ends, because `error()` returns a reference to a member.

Every non-empty view is also checked against the first and last address of the input. I leave empty views out of this check. An empty field has no bytes to read, the contract does not say explicitly where such a view points, and a default-constructed view would be a reasonable answer. The content of empty fields is still compared through the records, so the existing cases for empty and quoted empty fields lose nothing.

The present table mostly rewrites one field per input, which gives late views little chance to fail. I therefore add a record with three shrinking fields, where `"""x"""` becomes `"x"`, a field with CR LF becomes one with a plain LF, and `""""` becomes a single quote. Another input has three records that each contain a rewritten field. Its first field, `"a"""`, shrinks from five bytes to the two bytes `a"`, and it must still read that way once the third record, `4` and `5"6`, is parsed.

Errors deserve the same attention. In the line `"x""y";z"w` the stray quote is byte 9 as written, but it would be byte 8 if the doubled quote were counted after being reduced to one. The table's rule is that columns count bytes on the line, so the expected message names column 9. A further input has three good records and then `"4""";5`, which has one field too many. That record starts on line 5, because the record before it spans lines 3 and 4. The three earlier records must survive the failure unchanged.

In the table test, the loop body shrinks to one call and the same two comparisons of records and error. In the mebibyte test, the two `ASSERT_TRUE` calls on `Next` become an assertion that exactly two records came back, which is stricter, and a second assertion that the record has two fields. Both stay fatal because the fields are indexed afterwards. I also expect an empty error there. The existing checks on `fields[0].size()` and on the content of `fields[1]` remain.

I considered a separate test for the buffer contract with a few inputs of its own. That would leave the table's other inputs unchecked, although CR handling, skipped lines and unclosed quotes are where offsets are easiest to get wrong. Putting the checks into the shared helper applies them to every row, including rows somebody adds later. The cost is at least two more copies of about two mebibytes in the long test, which is negligible. The opening comment of the file should also mention the new guarantees, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Feeds in-memory text to the reader and compares the records it yields, and the error it ends
  * with, against a table of expected results. Records are drained with Next until it returns false,
  * and only then is error() asked, since false means either the end of the input or a failure. A
- * second test checks that fields of a mebibyte each come through whole.
+ * second test checks that fields of a mebibyte each come through whole. The reader rewrites its
+ * input in place, so both tests also check that it leaves the bytes around the input alone and
+ * that the fields it returned are still right after the last call of Next.
  */
 #include "tools/csv/csv_reader.h"
 
@@ -19,6 +21,42 @@
   Records records;    // read before the error, if any
   std::string error;  // empty: the input reads to its end
 };
+
+struct Outcome {
+  Records records;
+  std::string error;  // empty: the input was read to its end
+};
+
+// Reads `input` up to its end or the first error. The reader gets the middle of a larger buffer,
+// between two margins. They hold quotes and a separator, so that reading past the end is likely to
+// change the outcome, and a write outside the input shows up as a changed margin.
+Outcome ReadAll(const std::string& input) {
+  const std::string margin = "\";\"\n";
+  std::string data = margin + input + margin;
+  char* const begin = data.data() + margin.size();
+  const char* const end = begin + input.size();
+  Outcome outcome;
+  // Fields stay views until the reader is gone. They may depend on `data` alone, and no later
+  // record may overwrite them.
+  std::vector<std::vector<std::string_view>> views;
+  {
+    CsvReader reader(begin, input.size());
+    std::vector<std::string_view> fields;
+    while (reader.Next(fields)) views.push_back(fields);
+    outcome.error = reader.error().value_or("");
+  }
+  for (const auto& record : views) {
+    for (std::string_view field : record) {
+      // An empty field has no bytes, so it does not matter where it points.
+      if (field.empty()) continue;
+      EXPECT_TRUE(begin <= field.data() && field.data() + field.size() <= end);
+    }
+    outcome.records.emplace_back(record.begin(), record.end());
+  }
+  EXPECT_EQ(data.substr(0, margin.size()), margin);
+  EXPECT_EQ(data.substr(margin.size() + input.size()), margin);
+  return outcome;
+}
 
 // Columns in the expected errors count bytes from 1 on the line where parsing failed. In `1;x"y`
 // the stray quote is byte 4. A quote never closed is reported just past the last byte: `"abc` has
@@ -40,6 +78,14 @@
        {{"a", "b"}, {"x;y\nz", "2"}},
        ""},
       {"doubled quotes", "a\n\"he said \"\"hi\"\"\"\n", {{"a"}, {"he said \"hi\""}}, ""},
+      {"several rewritten fields in one record",
+       "a;b;c\n\"\"\"x\"\"\";\"y\r\nz\";\"\"\"\"\n",
+       {{"a", "b", "c"}, {"\"x\"", "y\nz", "\""}},
+       ""},
+      {"rewritten fields in successive records",
+       "\"a\"\"\";b\n\"1\r\n2\";\"3\"\"\"\n4;\"5\"\"6\"\n",
+       {{"a\"", "b"}, {"1\n2", "3\""}, {"4", "5\"6"}},
+       ""},
       {"quoted empty fields", "a;b\n\"\";\"\"\n", {{"a", "b"}, {"", ""}}, ""},
       {"quoted field at the end of the input", "a\r\n\"x\"", {{"a"}, {"x"}}, ""},
       {"quoted field keeps a CR before a closing quote", "a\n\"x\r\"\r\n", {{"a"}, {"x\r"}}, ""},
@@ -54,6 +100,10 @@
        "a;b\n1; \"x\"\n",
        {{"a", "b"}},
        "parse error on line 2, column 4: bare \" in non-quoted-field"},
+      {"columns count bytes as written, not as rewritten",
+       "a;b\n\"x\"\"y\";z\"w\n",
+       {{"a", "b"}},
+       "parse error on line 2, column 9: bare \" in non-quoted-field"},
       {"text after a closing quote",
        "a;b\n\"x\"y;2\n",
        {{"a", "b"}},
@@ -75,6 +125,10 @@
        "a;b\n\n1;2;\n",
        {{"a", "b"}},
        "record on line 3: wrong number of fields"},
+      {"rewritten records before a failing one stay intact",
+       "a\n\"1\"\"\"\n\"2\r\n3\"\n\"4\"\"\";5\n",
+       {{"a"}, {"1\""}, {"2\n3"}},
+       "record on line 5: wrong number of fields"},
       {"one field too few on a record spanning lines",
        "a;b;c\n1;\"2\n3\"\n",
        {{"a", "b", "c"}},
@@ -82,16 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is const, so a copy is made to give the reader a writable buffer that lives as long
-    // as the fields pointing to it.
-    std::string data = c.input;
-    CsvReader reader(data.data(), data.size());
-    Records records;
-    // Next refills this one vector, so each record is copied into strings before the next call.
-    std::vector<std::string_view> fields;
-    while (reader.Next(fields)) records.emplace_back(fields.begin(), fields.end());
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(reader.error().value_or(""), c.error);
+    const Outcome outcome = ReadAll(c.input);
+    EXPECT_EQ(outcome.records, c.records);
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -100,11 +147,12 @@
   // and the line break.
   std::string data =
       "a;b\n" + std::string(1 << 20, 'x') + ";\"" + std::string(1 << 20, 'y') + "\"\n";
-  CsvReader reader(data.data(), data.size());
-  std::vector<std::string_view> fields;
-  // The first call takes the header. Both are ASSERTs because the fields are indexed below.
-  ASSERT_TRUE(reader.Next(fields));
-  ASSERT_TRUE(reader.Next(fields));
+  const Outcome outcome = ReadAll(data);
+  EXPECT_EQ(outcome.error, "");
+  // The first record is the header. Both sizes are ASSERTs because of the indexing below.
+  ASSERT_EQ(outcome.records.size(), 2u);
+  const std::vector<std::string>& fields = outcome.records[1];
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), 1u << 20);
   EXPECT_EQ(fields[1], std::string(1 << 20, 'y'));
 }
